The download-answer fuzz target throws away the result of the install and checks only which folders hold files. A failed install that recorded a receipt, or a success that recorded none, would go unnoticed. The receipt of one input also stays behind for the next, so a finding may not reproduce when its input runs alone.

Please have the target check the receipt against the result of the install. A product that installs should also go through a repeat install and an uninstall, with the receipt checked there too. Every input should start with no receipt or kept version from an earlier one.

The target hands the fuzzed answer to `flows::install`, casts the result to void and asks `contained` whether the scratch folders look right. That catches files in the wrong place, but it says nothing about the receipt. The contract of `flows::install` is that a success records the receipt and that a failure changes and records nothing. Since the result is discarded, neither half of that contract is tested here.

The second problem is what remains after an input. The closing lines delete `root` and `data/partial`, and the comment there speaks only of a kept download. The receipt that a successful install writes to the state file is left alone, and so is `data/previous`. The session probably lives as long as the process, so a later input then runs as an update of a product whose files have already been deleted. What it exercises depends on the inputs before it, which is a poor property for a crash that somebody has to replay.

Take an answer that announces version 1.0.0 with the right size and digest, followed by the input `{}`. Under the present lines the first one installs, its files are deleted and the 1.0.0 receipt stays. The second should fail, and it does so with that stale receipt in place, unexamined. Under the new lines the first input installs, gets a receipt whose paths must lie under `root`, installs again and is uninstalled. The input `{}` then begins without a receipt, and after its failure there must still be none.

I put the install and its checks in one helper, `installChecked`, because the same rules hold for the first and the repeated install. It compares the receipt before and after instead of demanding that a failure leave none. If the repeated install fails, the receipt of the first must survive, so "same as before" is the right condition for both calls. `contained` is still evaluated after each install, so the present check is kept and runs once more for products that install.

Clearing the receipt alone would make runs reproducible, but the target would lose the runs that start from an existing receipt. Installing the same answer a second time brings that path back inside a single input, and this time with the files really on disk. It is the repair case rather than an update between two different versions. I accept that, because an update that depends on the order of inputs cannot be replayed from one file anyway.

For the uninstall I check only what its contract promises. On success the receipt is gone and no path it listed exists. On failure the receipt equals the earlier one. I do not require success, because an odd but accepted set of components might contain an item that cannot be removed, and the contract allows for that. I also do not call `contained` after the uninstall, since nothing promises the state of the work area at that point. Whether an uninstall leaves that area empty still has to be checked, because leftovers would trip the check on the next input.

A failed uninstall leaves its receipt behind, so the closing lines remove it through `store.record` while holding `session->lock`, which is how the session wants its store to be used. `record` changes the file as well as the receipts in memory, whereas `store.set` would leave the old entry in the file. I do this only when a receipt is still there, because `record` syncs to the disk and most inputs will probably never install. `data/previous` is deleted beside `data/partial`.

One false alarm is possible: if the state file cannot be written, for example on a full disk, a failed install may still change the receipt in memory, and the target then aborts. That is a fault of the machine and not of the input, so I leave it. The seed corpus should show three cases: an answer that installs and passes the whole round, a malformed answer that leaves no receipt, and the same answer run twice in one process with both runs starting from nothing.

@@ -1,7 +1,8 @@
 // The answer to "/v1/download", read by the install flow. "@SERVER@" in the input stands for
 // this process's server, so that the package address can lead somewhere; the package served
 // there is the seed corpus's sample zip, so that inputs announcing its size and digest reach
-// unpacking, the component checks and the plan.
+// unpacking, the component checks and the plan. A product that installs is installed again over
+// itself and then uninstalled; every input starts without a receipt.
 
 #include "core/Platform.h"
 #include "flows/Flows.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace lumaret;
 
@@ -33,6 +35,40 @@
            onlyExpected(scratch.getChildFile("data"),
                         {"work", "partial", "previous", "Logs", "state.json"}) &&
            (!work.exists() || work.getNumberOfChildFiles(File::findFilesAndDirectories) == 0);
+}
+
+constexpr auto product = "sample";
+
+// Installs the product and tells whether that succeeded. Aborts unless the folders are as
+// expected and the receipt fits the result: after a success there is one, with paths in the
+// install root only; after a failure it is what it was before.
+bool installChecked(Session& session, const File& root, const File& work)
+{
+    const auto before = session.receipt(product);
+    const auto installed =
+        flows::install(session, product, [](InstallStage, InstallBytes) {}).wasOk();
+    const auto after = session.receipt(product);
+    if (!contained(fuzz::scratch(), work) || (installed ? !after.has_value() : after != before))
+        std::abort();
+    if (installed)
+        for (const auto& path : after->paths)
+            if (!File(path).isAChildOf(root))
+                std::abort();
+    return installed;
+}
+
+// Uninstalls the installed product. Aborts unless a success removed the receipt and all the paths
+// it listed, or a failure left the receipt as it was.
+void uninstallChecked(Session& session)
+{
+    const auto before = session.receipt(product);
+    const auto removed = flows::uninstall(session, product).wasOk();
+    const auto after = session.receipt(product);
+    if (removed ? after.has_value() : after != before)
+        std::abort();
+    for (const auto& path : before->paths)
+        if (removed && File(path).exists())
+            std::abort();
 }
 } // namespace
 
@@ -62,11 +98,20 @@
         body.replace(at, placeholder.size(), server);
     fuzz::answerWith(200, std::move(body));
 
-    (void)flows::install(*session, "sample", [](InstallStage, InstallBytes) {});
-    if (!contained(fuzz::scratch(), work))
-        std::abort();
+    if (installChecked(*session, root, work))
+    {
+        // The same answer again, now with a receipt and the files in place: a repair.
+        (void)installChecked(*session, root, work);
+        uninstallChecked(*session);
+    }
     root.deleteRecursively();
-    // Each input starts without a kept download of an earlier one.
+    // Each input starts without a receipt, a kept version or a kept download of an earlier one.
+    if (session->receipt(product))
+    {
+        const juce::ScopedLock hold(session->lock);
+        (void)session->store.record(product, std::nullopt);
+    }
+    fuzz::scratch().getChildFile("data/previous").deleteRecursively();
     fuzz::scratch().getChildFile("data/partial").deleteRecursively();
     return 0;
 }
